The polygon tests can only make the next non-throwing array allocation fail, whatever its size. They cannot simulate a heap that is short of memory but still has room for small requests, nor check what a polygon asks for. Let a test limit how large such a request may be for a chosen stretch, and see what was requested. Use this to check that a list too long for the heap leaves a polygon empty while a shorter one is still copied, that the copy requests enough room, and that polygons with a zero or negative count request nothing.

The replacement nothrow array new is steered by one global flag, failNextArrayAllocation. A test sets it to true, the next call to the operator resets it to false and returns nullptr, and later calls go on to the throwing form. The only situation this can express is that the very next request fails. The size argument plays no part in the decision, and nothing about the request is kept except the fact that it happened.

A heap that runs short does not usually behave like that. It refuses a long list while it still serves a short one. For polygons that is the more interesting case, because each polygon owns a separate copy of its points and the lists can differ greatly in length. With the flag, a test has to decide by hand which request fails, so it can't show that the length of the list is what makes the difference.

The flag has a second weakness. If the polygon ever stopped using the non-throwing array new, the EXPECT_FALSE in the allocation test would report it, but failNextArrayAllocation would remain true. The next nothrow array request made later in the same process would then fail, perhaps in an unrelated test. A limit with a definite end avoids this, since it does not depend on a request arriving to clear it.

I therefore want a small class, LimitedArrayHeap, whose constructor takes the largest number of bytes that one request may ask for. The limit is in force from construction until lift() is called or the object is destroyed. The operator asks the static function admits() whether it may serve a size, and returns nullptr when the answer is no. When no limit is in force, admits() returns true at once, so allocations outside such a stretch behave as they do today with the flag unset.

I considered turning the flag into a counter that fails the n-th request. That would tie each test to the number of requests the constructor makes, which is an implementation detail and not a promise. A limit in bytes needs no such knowledge. I only have to pick a limit well above the short list and well below the long one, so the test still holds if the polygon reserves slightly more than its points need.

The object also records what it sees: the number of requests, the number it refused and the largest size asked for. The refusal count takes over the job of the old EXPECT_FALSE, which proves that the copy really went through the non-throwing form. The check becomes that refusals() is greater than 0, with the same message. Without it, an empty polygon could not be told apart from one that had never tried to copy its points.

The existing failure case is easy to follow through. Today the test arms the flag and builds the polygon from kTriangle; the first nothrow array request gets nullptr, the flag goes back to false, and pointCount() is 0. With LimitedArrayHeap heap(0), the same three points take 24 bytes when a POINT is 8 bytes. Since 24 is more than 0, the request is counted as refused and the polygon again has no points.

The new case uses 1000 points and a limit of 100 * sizeof(POINT). With the same 8-byte POINT, the long copy needs at least 8000 bytes against a limit of 800, so it is refused, and pointCount() is 0 and points() is null. The triangle built next under the same limit needs 24 bytes and is served. The present flag can fail the first of these two requests, but it would do so just the same if the short list came first.

After that, the test calls lift() and builds the long polygon again from the same array. It must now have all 1000 points. The last point was set from i = 999, so its x is 999 % 60, which is 39, and its y is 1. Checking the last element matters more than checking the first, because a copy that was cut short would still get the beginning right.

It is also worth drawing the results. The polygon that was refused its list must leave all 64 * 64 pixels in the background colour, as the existing allocation test already expects for three points. The triangle must show yellow at (45, 20), a point inside it, so it is usable and not merely counted. I call lift() before creating the TestSurface, so that the limit can't interfere with anything the surface or the drawing may allocate.

The copy test gains a check on the size. It builds its two-point polygon under a generous limit of 1024 bytes and expects largestRequest() to be at least sizeof(points). I deliberately use at least and not equal: a smaller request could not hold both points, whereas an exact figure would forbid a harmless margin. The existing checks on the copied values stay as they are.

Polygons without points get the opposite check. The PolygonObject header says that a count of 0 or less leaves the polygon without points, and the loop already expects points() to be null for a count of 0. A zero-length array new would normally return a non-null pointer, so the constructor probably skips the allocation altogether. With a limit in force, requests() must be 0 both for the null list and for the count of -4. I also add that points() is null for the negative count, which follows from the same promise in the header.

A few details of the class need care. It has a single current_ pointer, so only one limit can be in force at a time; the comment says so, and every test declares just one per scope. Copying is deleted, because a copy's destructor would end a limit that it did not start. I compare sizes with a plain if and not std::max, since windows.h may define max as a macro. admits() is noexcept and does not allocate, so the operator keeps its own noexcept contract.

The comment above the operator that speaks of failing once has to change as well, because it would no longer be true. The test program needs no additional header: a plain array holds the 1000 points, and std::size_t is already used by the operator. The polygon itself is left alone, as all of this only makes its documented behaviour observable.

@@ -10,22 +10,51 @@
 #include "test_surface.h"
 
 // The polygon copies its points with the non-throwing array new; this test
-// program's own version of it can be told to fail once, as an exhausted heap
-// would.
+// program's own version of it can be given a limit, as a heap that runs short
+// has one.
 namespace {
-// A test sets this just before building a polygon. The replacement operator clears it when it
-// fails an allocation, so a flag still true afterwards means the nothrow array new was never
-// called.
-bool failNextArrayAllocation = false;
+// From its construction until lift() or its end, the nothrow array new refuses every request of
+// more than maxBytes. It also notes what was asked for, so a test can tell a copy that was refused
+// from one that was never requested. Only one may be in force at a time.
+class LimitedArrayHeap {
+public:
+    explicit LimitedArrayHeap(std::size_t maxBytes) : maxBytes_(maxBytes) { current_ = this; }
+    ~LimitedArrayHeap() { lift(); }
+    LimitedArrayHeap(const LimitedArrayHeap&) = delete;
+    LimitedArrayHeap& operator=(const LimitedArrayHeap&) = delete;
+
+    // Ends the limit early; what was noted until then can still be read.
+    void lift() { current_ = nullptr; }
+
+    int requests() const { return requests_; }
+    int refusals() const { return refusals_; }
+    std::size_t largestRequest() const { return largestRequest_; }
+
+    // Whether the operator may serve a request of that size. Without a limit in force it always may.
+    static bool admits(std::size_t size) noexcept {
+        if (!current_) return true;
+        ++current_->requests_;
+        if (size > current_->largestRequest_) current_->largestRequest_ = size;
+        if (size <= current_->maxBytes_) return true;
+        ++current_->refusals_;
+        return false;
+    }
+
+private:
+    static LimitedArrayHeap* current_;
+    std::size_t maxBytes_;
+    std::size_t largestRequest_ = 0;
+    int requests_ = 0;
+    int refusals_ = 0;
+};
+
+LimitedArrayHeap* LimitedArrayHeap::current_ = nullptr;
 }
 
 // Replaces the global nothrow array new for the whole test program. Other calls go through the
 // throwing form, and any exception becomes nullptr, which keeps the noexcept contract.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextArrayAllocation) {
-        failNextArrayAllocation = false;
-        return nullptr;
-    }
+    if (!LimitedArrayHeap::admits(size)) return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -48,7 +77,11 @@
 
 TEST(PolygonObject, CopiesItsPoints) {
     POINT points[] = {{1, 2}, {3, 4}};
+    LimitedArrayHeap heap(1024);
     PolygonObject polygon(0, makeHeader(0, 0, 10, 10, Fill{}, Line{12}), 2, points);
+    heap.lift();
+    // A smaller request could not hold both points.
+    EXPECT_GE(heap.largestRequest(), sizeof(points));
     // Changing the caller's array after construction must not reach the polygon, which shows that
     // it holds its own copy.
     points[0] = POINT{9, 9};
@@ -113,21 +146,29 @@
     for (int line : {12, 22}) {
         // A null list with a count of 0 must draw nothing, both with a solid line (12) and with a
         // patterned line (22).
+        LimitedArrayHeap heap(0);
         PolygonObject empty(0, makeHeader(0, 0, 60, 60, Fill{12, kYellow}, Line{line, kRed, kBlue, 3}), 0, nullptr);
+        heap.lift();
+        EXPECT_EQ(0, heap.requests());
         EXPECT_EQ(0, empty.pointCount());
         EXPECT_EQ(nullptr, empty.points());
         EXPECT_EQ(64 * 64, canvas.drawn(empty).count(kBackground));
     }
     // A negative count is stored as zero points.
+    LimitedArrayHeap heap(0);
     PolygonObject negative(0, makeHeader(0, 0, 60, 60, Fill{12}, Line{12}), -4, kTriangle);
+    heap.lift();
+    EXPECT_EQ(0, heap.requests());
     EXPECT_EQ(0, negative.pointCount());
+    EXPECT_EQ(nullptr, negative.points());
 }
 
 TEST(PolygonObject, AListThatCantBeAllocatedLeavesAPolygonWithoutPoints) {
-    // Arms the replacement operator, so the polygon's copy of its three points fails.
-    failNextArrayAllocation = true;
+    // No room at all, so the polygon's copy of its three points fails.
+    LimitedArrayHeap heap(0);
     PolygonObject polygon(0, makeHeader(0, 0, 60, 60, Fill{12, kYellow}, Line{12, kRed, kBlue, 1}), 3, kTriangle);
-    EXPECT_FALSE(failNextArrayAllocation) << "the copy was not made with the non-throwing new";
+    heap.lift();
+    EXPECT_GT(heap.refusals(), 0) << "the copy was not made with the non-throwing new";
     EXPECT_EQ(0, polygon.pointCount());
     EXPECT_EQ(nullptr, polygon.points());
     TestSurface canvas;
@@ -135,4 +176,32 @@
     EXPECT_EQ(64 * 64, canvas.drawn(polygon).count(kBackground));
 }
 
+TEST(PolygonObject, AListTooLongForTheHeapLeavesAShorterOneWhole) {
+    POINT zigzag[1000];
+    for (int i = 0; i < 1000; ++i) zigzag[i] = POINT{i % 60, i % 2};
+    const ObjectHeader header = makeHeader(0, 0, 60, 60, Fill{12, kYellow}, Line{12, kRed, kBlue, 1});
+
+    // Room for 100 points: far too little for the zigzag, plenty for the triangle.
+    LimitedArrayHeap heap(100 * sizeof(POINT));
+    PolygonObject tooLong(0, header, 1000, zigzag);
+    EXPECT_GT(heap.refusals(), 0);
+    EXPECT_EQ(0, tooLong.pointCount());
+    EXPECT_EQ(nullptr, tooLong.points());
+    PolygonObject triangle(0, header, 3, kTriangle);
+    heap.lift();
+    ASSERT_EQ(3, triangle.pointCount());
+    EXPECT_EQ(50, triangle.points()[2].x);
+    EXPECT_EQ(40, triangle.points()[2].y);
+
+    // With the limit gone, the same long list is copied to its last point.
+    PolygonObject whole(0, header, 1000, zigzag);
+    ASSERT_EQ(1000, whole.pointCount());
+    EXPECT_EQ(39, whole.points()[999].x);
+    EXPECT_EQ(1, whole.points()[999].y);
+
+    TestSurface canvas;
+    EXPECT_EQ(64 * 64, canvas.drawn(tooLong).count(kBackground));
+    EXPECT_EQ(rgbOfIndex(kYellow), canvas.drawn(triangle).at(45, 20));
+}
+
 }  // namespace
